The context menu test of the extreme points page can hang instead of failing. If the menu holds an unexpected number of actions, the check fails but the menu stays open, so an unattended run never ends. A request that opens no menu also passes the "no current row" check unnoticed. A wrong menu should end in a reported failure, and a missing menu should be reported for the request concerned.

The menu blocks in its own event loop, so `chooseCopy` queues a zero timer whose callback finds the active popup, checks it, triggers its one action and finally calls `menu->close()`. The first two checks before that call are `ASSERT_NE` and `ASSERT_EQ`, and a failed ASSERT returns from the function it stands in. Here that function is the timer's lambda, so a failure skips the `close()`. `customContextMenuRequested` then waits for a menu that nobody closes.

The second weakness is that nothing confirms the callback has run. With no current row the expected clipboard text is "before", which is also the text when no menu opens at all. The queued shot would then stay pending and fire in the loop of the next menu, so any failure would show up at the request for row 1 rather than at the first one.

I separate checking from closing. The checks and the trigger go into a static fixture function, `ChooseCopy`, where an ASSERT can return early without harm, and the timer callback closes the popup after that function returns. Turning the ASSERTs into EXPECTs would not be enough, because the code after them dereferences `menu` and indexes `actions()[0]`. Closing through the `QWidget` pointer also covers an active popup that is not a `QMenu`. To notice a missing menu I replace the static `QTimer::singleShot` with a local single-shot `QTimer`. `isActive()` tells after the request whether it has fired, and its destruction at the end of the lambda cancels a shot that never ran. A captured flag would do the first part, but a pending static shot could later write to a variable that no longer exists.

Take a menu with two actions. Today `ASSERT_EQ(menu->actions().size(), 1)` fails, the callback returns and the menu's loop keeps running. With the new lines the same check fails, the popup is closed and the test goes on: the clipboard still reads "before", which suits the first request, while the request for row 1 fails the same check again and then reports a clipboard failure as well because it expects "10.0000000000,0.0000000000". Now take a first request that opens no menu. Today the "before" check passes right after it; with the new lines the timer is still active, and `EXPECT_FALSE(timer.isActive())` fails at that request.

The page as it stands should meet the stricter check. Its copy slot is documented to do nothing without a current row, which suggests that the menu opens anyway, and a first shot left pending would already disturb the choice made in the second menu. The request and the choice now live in one lambda, `copyFromMenu`, so the test cannot queue a choice without requesting a menu. The expected clipboard texts, the action's text "复制" and the final count of one `QMenu` child stay as they are.

@@ -56,6 +56,15 @@
     // needed.
     void Copy() { page->findChild<QPushButton*>()->released(); }
     QString Clipboard() const { return QApplication::clipboard()->text(); }
+    // Checks the context menu and chooses its one action. A failed ASSERT leaves only this
+    // function, so the caller can still close the menu.
+    static void ChooseCopy(QMenu* menu)
+    {
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 1);
+        EXPECT_EQ(menu->actions()[0]->text(), QString("复制"));
+        menu->actions()[0]->trigger();
+    }
 
     // Deletes itself on close; the test owns it until then.
     QPointer<KVRPolygonExternalInfoWidget> page = new KVRPolygonExternalInfoWidget(nullptr, nullptr);
@@ -143,27 +152,29 @@
     auto square = Polygon({kSquare});
     page->SlotInitData(square.get());
     QTableWidget* table = page->GetTable();
-    // Chooses the menu's one action once it runs.
-    const auto chooseCopy = [] {
+    // Requests the menu and chooses its one action once it runs.
+    const auto copyFromMenu = [table] {
         // The menu blocks in its own event loop, so the choice must be queued before the menu is
         // requested. The zero timer fires once that loop runs.
-        QTimer::singleShot(0, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            ASSERT_EQ(menu->actions().size(), 1);
-            EXPECT_EQ(menu->actions()[0]->text(), QString("复制"));
-            menu->actions()[0]->trigger();
-            menu->close();
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            QWidget* popup = QApplication::activePopupWidget();
+            ChooseCopy(qobject_cast<QMenu*>(popup));
+            // Closed after a failed check too, or the menu's loop would never end.
+            if (popup)
+                popup->close();
         });
+        timer.start(0);
+        table->customContextMenuRequested(QPoint(5, 5));
+        EXPECT_FALSE(timer.isActive()) << "no menu ran";
     };
 
-    chooseCopy();
-    table->customContextMenuRequested(QPoint(5, 5));
+    copyFromMenu();
     EXPECT_EQ(Clipboard(), QString("before")) << "no current row";
 
     table->setCurrentCell(1, 0);
-    chooseCopy();
-    table->customContextMenuRequested(QPoint(5, 5));
+    copyFromMenu();
     // Row 1 is the point with the smallest y, copied as x and y without a line break.
     EXPECT_EQ(Clipboard(), QString("10.0000000000,0.0000000000"));
     EXPECT_EQ(page->findChildren<QMenu*>().size(), 1) << "the previous menu is deleted";
